The finder's result list gives assistive technology nothing of its own: a row asked for Qt's standard accessible text or accessible description answers with an empty value, so a delegate has to piece speech together from the separate columns. Please have the model answer both roles, and offer them to QML as `accessibleText` and `accessibleDescription`. A group heading should give its keyword, its item count and whether it is open. The individual-items heading should give its title. A file should give its shown name and its details. While names are masked, neither text may reveal the real name through the name, path or excerpt.

The model answers a fixed set of its own roles, and `data()` ends both of its later switches with `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case in either, so they fall through to an invalid `QVariant` for headings and files alike. `roleNames()` does not list them either, so QML has no name to ask for them by. The knowledge needed to describe a row is all in the model, but nothing assembles it.

A delegate could assemble it in QML, but it would then repeat decisions the model already makes: which name is safe to show, what a missing date looks like, whether a folder has a size. The masking decision matters most. `realName` is an ordinary role next to `name`, and a delegate that picks the wrong one for speech reads out exactly what the screen hides. Choosing the text in the model settles that once.

I use Qt's own two roles instead of adding to the model's `Role` enum. They exist for this purpose, they fit the `int` that `data()` switches on, and they leave the class declaration alone. `row()` and `FinderResultRow` keep their present fields, which suits the callers that compare `name`, `groupCount` and `isSelected` on rows today. QML gets the names `accessibleText` and `accessibleDescription` through `roleNames()`.

The two roles split the way a screen reader uses them: the text says which row this is, the description says the rest. For a group the text is `groupId`, which is the keyword, and the description comes from a small helper, `spokenGroup`. For a heading "Bitcoin" with a `groupCount` of 11 that is closed, the present lines give an empty value for both roles. The new ones give "Bitcoin" and "11 items, collapsed", and "11 items, expanded" once it is open. The finder only forms a group from eleven results on, but the helper still says "1 item" for a count of one, because `setRows` accepts any line.

The individual-items heading gets the text "Individual Items" and an empty string as description. I considered giving it a count too, but its line probably carries no count of its own, and filling in `groupCount` there would change what an existing role returns. That is a separate decision about the visible list, so I leave it out.

For a file the accessible text is `t.name`, the same value `NameRole` returns. With masking on, a file drawn as "led***.csv" is therefore also spoken as "led***.csv". The description then begins with "name masked", because a run of stars read aloud explains little by itself. The path appears in neither text, masked or not, since its last component is the real name.

The description is built in `spokenFile` from a `FinderResultRow` plus the `ScatteredFile` behind it. The row supplies the size, media information, tags and excerpt in the form the list uses. The file supplies two things the row does not: whether it is a folder, and the raw modification date. A folder says "folder" where a file says its size, because an empty size column says nothing in speech.

The date is formatted again in the long style instead of reusing `dateText`. A short date such as "12/12/26" is compact on screen but ambiguous when spoken, whereas the long style writes the month out, as in "December 12, 2026". A file without a date adds nothing to the description, so no placeholder is read out. An unmasked file of 1,500,000 bytes with that date and the single tag "Passport" gives "1.5 MB, December 12, 2026, tags: Passport" in a US English locale. The same file masked gives "name masked, 1.5 MB, December 12, 2026, tags: Passport".

The excerpt needs the most care, because the matched text may contain the file's name. `spokenFile` checks `isMasked` itself before it reads the snippet, so the rule holds in the helper even if the way rows are filled changes later. When names are not masked, it concatenates the runs and drops their highlighting, which has no spoken form. It also calls `simplified()`, so line breaks and repeated spaces do not reach the reader. Empty parts are dropped in `spoken` before joining, so a file without media information leaves no doubled comma.

Cost should stay close to what it is. `data()` fetches the row's texts before the file switch, so the call to `row()` for a description should find them already kept, and the reference `t` is not used after it. The joined sentence itself is not stored. It is made only when someone asks for the role, and only for that row, so keeping it for every row would spend memory on a string most sessions never read.

Change notification decides what may go into these texts. `setSelectedId` signals `IsSelectedRole` alone, so a description that mentioned selection would go stale after every click. I leave selection out, since a view reports that state itself, and I say so in the comment there. `setRows` emits `dataChanged` without a role list, which covers every role, so opening a group refreshes its spoken state. That dependency is now stated too, because narrowing the signal later would quietly break it.

Tests should pin both roles for a closed and an open group, for the individual-items heading, and for a file with and without a modification date. A folder should say "folder" and no size. The masked case deserves the strictest check: give a file a snippet containing its own name, turn masking on, and require that neither role contains the real name or the path. It is also worth checking that `roleNames()` carries both new names, and that asking for a description right after `name` leaves `textsMade()` where it was.

@@ -4,7 +4,8 @@
  * lines; FinderResultsModel takes these lines and tells views what changed. A line refers to its
  * file by place in the file list, so lines and files have to be replaced together. Display texts
  * are costlier, so they are made when a row is first asked for and kept until the next setRows or
- * until the cache is full.
+ * until the cache is full. What assistive technology is told of a row is put together from the same
+ * texts each time it is asked for, and is not kept.
  */
 #include "ImportantItems/ImportantItemsResults.h"
 
@@ -21,6 +22,47 @@
 
 // Enough for every row a tall window shows and its cache, many times over.
 constexpr qsizetype kKeptTexts = 2000;
+
+// Joins the parts that say something, so a file without, say, media information leaves no gap
+// between two commas.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What assistive technology is told of a group heading after its keyword.
+QString spokenGroup(const FinderResultsModel::Line& heading)
+{
+    const QString count = heading.groupCount == 1 ? QStringLiteral("1 item")
+                                                  : QStringLiteral("%1 items").arg(heading.groupCount);
+    return spoken({count, heading.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed")});
+}
+
+// What assistive technology is told of a file after its name. The path is left out, as it would
+// give a masked name away.
+QString spokenFile(const FinderResultRow& row, const ScatteredFile& file)
+{
+    QStringList parts;
+    // A run of stars read aloud doesn't explain itself.
+    if (row.isMasked)
+        parts << QStringLiteral("name masked");
+    parts << (file.isFolder ? QStringLiteral("folder") : row.sizeText);
+    // The long style writes the month out; the list's short date is ambiguous when spoken.
+    if (file.modificationDate)
+        parts << DateText::date(*file.modificationDate, DateText::DateStyle::Long);
+    parts << row.mediaInfo;
+    if (!row.reasons.isEmpty())
+        parts << QStringLiteral("tags: ") + row.reasons.join(QStringLiteral(", "));
+    // The excerpt may hold the name too, so a masked row never speaks it.
+    if (!row.isMasked && !row.snippet.isEmpty()) {
+        QString excerpt;
+        for (const QVariant& run : row.snippet)
+            excerpt += run.toMap().value(QStringLiteral("text")).toString();
+        parts << QStringLiteral("excerpt: ") + excerpt.simplified();
+    }
+    return spoken(parts);
+}
 
 } // namespace
 
@@ -159,6 +201,10 @@
         case DateTextRole:
         case MediaInfoRole:
         case RealNameRole: return QString();
+        case Qt::AccessibleTextRole:
+            return l.kind == FinderResultRow::Kind::group ? l.groupId : QStringLiteral("Individual Items");
+        case Qt::AccessibleDescriptionRole:
+            return l.kind == FinderResultRow::Kind::group ? spokenGroup(l) : QString();
         default: return {};
         }
     }
@@ -173,6 +219,10 @@
     case MediaInfoRole: return t.mediaInfo;
     case ReasonsRole: return t.reasons;
     case RealNameRole: return t.realName;
+    // The name as shown, never realName: speech must not tell what the screen masks.
+    case Qt::AccessibleTextRole: return t.name;
+    // row() finds the texts fetched above, so they are not made a second time.
+    case Qt::AccessibleDescriptionRole: return spokenFile(row(index.row()), m_files.at(l.file));
     default: return {};
     }
 }
@@ -185,7 +235,8 @@
             {UrlRole, "url"},           {SizeTextRole, "sizeText"}, {DateTextRole, "dateText"},
             {SnippetRole, "snippet"},   {MediaInfoRole, "mediaInfo"}, {ReasonsRole, "reasons"},
             {IsSelectedRole, "isSelected"}, {IsMaskedRole, "isMasked"}, {EndsGroupRole, "endsGroup"},
-            {RealNameRole, "realName"}};
+            {RealNameRole, "realName"}, {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void FinderResultsModel::setRows(const QList<Line>& lines, const QList<ScatteredFile>& files,
@@ -249,7 +300,8 @@
         m_lines = lines;
     }
     // Sent last, when row numbers are final. Without a change of texts, one span runs from the
-    // first to the last changed row and may take in unchanged rows between them.
+    // first to the last changed row and may take in unchanged rows between them. No roles are
+    // named, so a heading that opens or closes has its accessible description read again too.
     if (textsChange && prefix + suffix > 0)
         emit dataChanged(index(0), index(int(m_lines.size() - 1)));
     else if (firstChanged >= 0)
@@ -264,7 +316,8 @@
         Line& l = m_lines[i];
         const bool selected = l.kind == FinderResultRow::Kind::file && !id.isNull() && m_files.at(l.file).id == id;
         // Only rows whose state flips are signalled, and for this role alone, so views don't read
-        // the other values again.
+        // the other values again. The accessible texts therefore leave the selection out; a view
+        // reports that state itself.
         if (l.isSelected != selected) {
             l.isSelected = selected;
             emit dataChanged(index(int(i)), index(int(i)), {IsSelectedRole});
